Impossible tube and fin dimensions go through the calculation unnoticed. Fins at least as thick as their pitch give a zero or negative gap, a negative fin height gives a fin smaller than its tube, and an inner diameter above the outer one raises the overall coefficient. Each of these should stop the calculation and name the faulty quantity, while zero fin height and zero wall thickness still calculate.

finGeometry takes the pitch from FPI, subtracts FT and stores the result as FS. Its guards catch a zero FPI and a non-finite result, but not a finite gap of the wrong sign. The same holds for Df, which is DO plus twice Fh: a negative Fh yields a finite Df below DO. In overallCoefficient the wall term contains the logarithm of DO/DI, and checkedLog accepts a ratio between 0 and 1 because its logarithm exists. That logarithm is negative, so the wall counts as a negative resistance and KI comes out too high.

Two examples show the effect. With FPI = 10 and FT = 0.003 the pitch is 2.54 mm and the fin 3 mm, so FS is about -0.00046 m today. With FT = 0.0004 it is about 0.00214 m, and that value stays. For the wall, DO = 0.020, DI = 0.025 and Km = 40 give a term of about -0.00007. If Hti and Hso are both 1000, KI becomes about 518, although the two films alone allow only 500. Under the new lines the first and the last of these inputs stop, naming FS and DO-DI.

I use the engine's existing stop with the cause NotPositive rather than a message of my own, because the numeric routines know no language and the stop already carries the name of the quantity. Clamping FS or the wall term to zero would be the other simple way, but it would produce a plausible figure for a tube nobody can build. FS can go through checkedPositive, since a finned bank needs an actual gap. Fh and DO-DI need a softer limit: a fin of no height just gives Df = DO, and a wall of no thickness gives a logarithm of zero. Both are harmless limits that calculate today, so a small local helper refuses only values below zero.

Order matters for the stops that exist already. The FPI and overflow guards on FS still come before the sign check. The DO-DI check follows the complete wall term, so a zero DI, a zero Km or a ratio without a logarithm is still reported under its present name. A NaN in Fh passes the helper's comparison and is then caught by the finite check on Df, as now. The rating runs finGeometry only for finned tubes, so bare tubes do not meet the fin checks.

A test should pin down a stop with cause NotPositive and detail FS both for fins thicker than the pitch and for fins that exactly fill it. It should do the same for a negative Fh and for DI above DO. It should also confirm that Fh = 0 gives Df equal to DO, that DO equal to DI still yields a KI, and that an ordinary fin keeps its FS and Df. A DO of zero with a positive DI should still stop as a logarithm fault on DO/DI.

@@ -13,11 +13,27 @@
     return (checkedSqrt(4.0f * Ph * Pv / 3.14f, "Ph*Pv") - DO) / 2.0f;
 }
 
-// Must run before radialFinShell and areas, which read FS and Df.
+namespace {
+
+// A dimension that may be zero but not negative: a fin of no height or a wall of no thickness
+// still calculates, while a value below zero describes a tube that cannot be built and stops.
+float checkedNotNegative(float x, std::string_view name) {
+    if (x < 0.0f) stopCalculation(StopCause::NotPositive, name);
+    return x;
+}
+
+}  // namespace
+
+// Must run before radialFinShell and areas, which read FS and Df. Stops on fins that cannot be
+// built: no gap left between them, or a height below zero.
 void finGeometry(Record& r) {
-    // The fin pitch in mm less FT in mm, back into m.
-    r.FS = checkedFinite((checkedDiv(kMmPerInch, r.FPI, "FPI") - kMmPerM * r.FT) * kMPerMm, "FS");
-    r.Df = checkedFinite(r.DO + 2.0f * r.Fh, "Df");
+    // The fin pitch in mm less FT in mm, back into m. Fins as thick as their pitch or thicker
+    // leave no gap for the gas.
+    const float gap = checkedFinite((checkedDiv(kMmPerInch, r.FPI, "FPI") - kMmPerM * r.FT) * kMPerMm, "FS");
+    r.FS = checkedPositive(gap, "FS");
+    // A negative Fh would put the fin tip inside the tube, with Df below DO.
+    const float height = checkedNotNegative(r.Fh, "Fh");
+    r.Df = checkedFinite(r.DO + 2.0f * height, "Df");
 }
 
 void finEfficiency(Record& r) {
@@ -99,6 +115,9 @@
     const float shell = checkedDiv(1.0f, r.Hs * r.CFs, "Hs*CFs");
     r.Hso = checkedDiv(1.0f, checkedDiv(shell + r.Rs, r.AR, "AR"), "1/Hso");
     const float wall = checkedDiv(r.DI, 2.0f * r.Km, "Km") * checkedLog(checkedDiv(r.DO, r.DI, "DI"), "DO/DI");
+    // With DI above DO the logarithm is negative, and the wall would raise KI instead of lowering
+    // it. The check comes after the wall term, whose own guards name their quantities first.
+    checkedNotNegative(r.DO - r.DI, "DO-DI");
     r.KI = checkedDiv(1.0f, 1.0f / r.Hti + 1.0f / r.Hso + wall, "1/KI");
     // For bare tubes Aeff = Ao and AR = DO/DI, so KO = KI·DI/DO, which makes KO·Ao equal KI·Ai.
     r.KO = checkedDiv(r.KI * r.Aeff, r.AR * r.Ao, "AR*Ao");
